The recovery tests say in a comment that an adopted recovery file keeps its document name for the run after, but no check follows. They also say nothing about recovery files that changed on disk after they were written. Please cover both. A file that is adopted by a run which then also ends uncleanly should be offered again, intact and under its name. A file that was cut short, altered without changing its size, or replaced by other text should not pass as sound, and moving it aside should stop it being offered. Intact files should be reported as sound.

The orphan test ends with a comment saying that the adopted file keeps its name for a run after this one, and the only statement under it is next.waitForWrite(). That call checks nothing. If adopt moved the map but lost the record of its original name, the test would still pass, because the last real check before the comment only asks that next.orphans() is empty. The promise matters to a user whose editor crashes twice in a row: the second offer should still say which map it belongs to.

The second gap is in what the orphan test asks of each entry it finds. Around the age check it compares originalName and mapPath and requires written to be less than 60 seconds old, but it does not look at state there. RecoveryStore::Entry has the states Sound, Damaged and Unreadable, and orphans is documented to check each file against the size and checksum it was written with. So I add a loop beside the age check that requires Sound for every entry found. That also guards against the opposite mistake, a store that calls intact files damaged.

To test the name claim, the adopting store has to be gone, because a store does not list its own file as an orphan. In the existing test, next lives until the function returns, so nothing can look at the folder after it. I could put next into an inner scope, but that would re-indent much of a test that already covers a lot. A separate test, adoptedFileKeepsItsNameForTheRunAfter, is easier to read, and the comment and the idle wait can leave the old one. Dropping the wait loses nothing, since the store's destructor waits for a write in progress.

Both new tests start from the same situation, a run that wrote its file and ended without removing it. I put that into a small helper, leaveBehind, in the anonymous namespace next to fileBytes. It creates a store, writes in the background, waits, and returns mapPath(). The store is destroyed on return while the file stays. If writeInBackground refuses to start, the helper returns an empty string. The name test checks for that directly, and the damage test notices it when it compares the file with the expected bytes.

The name test works on one file. A first run leaves it, a second store in an inner block finds exactly one orphan and adopts it, and that store then goes out of scope without calling remove(). A third store must again find one orphan, with originalName equal to Continents and state equal to Sound. Suppose adopt dropped the name: the present lines would still reach their end without a failure, whereas the new test would compare an empty string with Continents and fail. Requiring Sound also means that the size and checksum still have to fit the file after it is adopted.

For damage I use a data-driven test, because the three cases differ only in the bytes that end up on disk. One row keeps the first half of the file, one flips the lowest bit of the middle byte, and one holds the text "not a map" with a line end. The middle row is the most telling one. If that byte is 'T', it becomes 'U' and the file size stays the same, so a check by size alone would accept the file and only the checksum can reject it. The last row is 11 bytes long, so both size and checksum disagree with what was written.

I deliberately assert only that the state is not Sound. Whether a half file counts as Damaged or Unreadable depends on how much the reader can make of it, and the header does not promise one answer for each of these inputs. Pinning an exact state would tie the test to a parsing decision that belongs elsewhere. The same goes for the restorable plot and sign counts, which I leave alone.

What the header does promise is that size and checksum describe the bytes as written. The test therefore compares them with the bytes from buildSaveFile and not with the altered file. For the first row, size must still be the full length although only half of it is on disk. I decode the checksum with QByteArray::fromHex before comparing it, so that the case of the hex digits does not matter. This needs the QCryptographicHash header.

After that, each row goes through moveAside. The returned path must lie under the folder's "unreadable" folder and must exist, the old path must be gone, and a fresh store must offer nothing. Since moveAside is documented for files that cannot be restored, I assume that it moves any entry it is given, whatever its state. That is probably so, because it is a static function that takes only the entry.

Before altering the file, the test compares its contents with the complete save. Without that step, a failed background write could look like successful detection of damage. Everything happens in a QTemporaryDir, so the rows cannot influence each other, and the tests need only what RecoveryStore already declares.

@@ -8,6 +8,7 @@
 #include "RecoveryStore.h"
 #include "SetPlotText.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A run that ends without removing its file (a crash); returns the file's
+// path, empty when the write did not start.
+QString leaveBehind(const QString &folder, const MapDocument &doc)
+{
+    RecoveryStore crashed(folder);
+    if (!crashed.writeInBackground(doc))
+        return QString();
+    crashed.waitForWrite();
+    return crashed.mapPath();
+}
 } // namespace
 
 class TestRecovery : public QObject
@@ -31,6 +43,9 @@
     void writesTheDocumentInTheBackground();
     void removalWinsOverARunningWrite();
     void orphansAreFoundAdoptedAndDiscarded();
+    void adoptedFileKeepsItsNameForTheRunAfter();
+    void damageIsSeenAndMovedAside_data();
+    void damageIsSeenAndMovedAside();
 };
 
 void TestRecovery::writesTheDocumentInTheBackground()
@@ -100,6 +115,8 @@
     QCOMPARE(named->originalName, Continents);
     QCOMPARE(named->mapPath, leftBehind);
     QVERIFY(named->written.secsTo(QDateTime::currentDateTime()) < 60);
+    for (const RecoveryStore::Entry &e : found)
+        QVERIFY(e.state == RecoveryStore::Entry::Sound);
 
     // Restored: it becomes the new run's own file, no longer an orphan.
     QVERIFY(next.adopt(*named));
@@ -109,8 +126,66 @@
     QCOMPARE(found[0].originalName, QString());
     RecoveryStore::discard(found[0]);
     QVERIFY(next.orphans().isEmpty());
-    // The adopted file keeps its name for a run after this one.
-    next.waitForWrite();
+}
+
+void TestRecovery::adoptedFileKeepsItsNameForTheRunAfter()
+{
+    QTemporaryDir dir;
+    MapDocument doc;
+    QVERIFY(doc.load(Continents).ok());
+    QVERIFY(!leaveBehind(dir.path(), doc).isEmpty());
+    {
+        // Restored by a run that ends without a clean save too.
+        RecoveryStore restoring(dir.path());
+        const QList<RecoveryStore::Entry> found = restoring.orphans();
+        QCOMPARE(found.size(), 1);
+        QVERIFY(restoring.adopt(found[0]));
+    }
+    const QList<RecoveryStore::Entry> found = RecoveryStore(dir.path()).orphans();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].originalName, Continents);
+    QVERIFY(found[0].state == RecoveryStore::Entry::Sound);
+}
+
+void TestRecovery::damageIsSeenAndMovedAside_data()
+{
+    MapDocument doc;
+    QVERIFY(doc.load(Continents).ok());
+    const QByteArray whole = buildSaveFile(doc.document());
+    QByteArray changed = whole;
+    changed[changed.size() / 2] ^= 1;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut short") << whole.first(whole.size() / 2);
+    QTest::newRow("one byte changed, same size") << changed;
+    QTest::newRow("other text") << QByteArray("not a map\r\n");
+}
+
+void TestRecovery::damageIsSeenAndMovedAside()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    MapDocument doc;
+    QVERIFY(doc.load(Continents).ok());
+    const QByteArray whole = buildSaveFile(doc.document());
+    const QString path = leaveBehind(dir.path(), doc);
+    QCOMPARE(fileBytes(path), whole);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+
+    const QList<RecoveryStore::Entry> found = RecoveryStore(dir.path()).orphans();
+    QCOMPARE(found.size(), 1);
+    QVERIFY(found[0].state != RecoveryStore::Entry::Sound);
+    // Size and checksum tell of the file as written, not as it is now.
+    QCOMPARE(found[0].size, qint64(whole.size()));
+    QCOMPARE(QByteArray::fromHex(found[0].checksum), QCryptographicHash::hash(whole, QCryptographicHash::Sha256));
+
+    const QString movedTo = RecoveryStore::moveAside(found[0]);
+    QVERIFY(movedTo.startsWith(dir.path() + QStringLiteral("/unreadable")));
+    QVERIFY(QFile::exists(movedTo));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(RecoveryStore(dir.path()).orphans().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRecovery)
